The read table states several of its rules twice. ObjectAt and ClassIdAt each check the index against the count, check the kind of the slot, raise REF and then return false. Created and Adopt each reserve the same initial room before they store an object. The outermost guard's destructor asks twice whether the restore failed. A later change to one copy can easily miss its twin, and these rules decide how damaged input is refused and what gets freed. Please have each of these rules stated once, with results, error text and order of events unchanged.

ObjectAt and ClassIdAt are the two ways to resolve a back reference, and they begin with nearly the same condition. Both refuse an index that is not below count_, and both then look at holdsClassId, one refusing a slot where it is true and the other a slot where it is false. On refusal each calls RaiseRef and then returns false in a separate statement. Nothing ties the raise to the return, so a third look-up, or a rewrite of one of these two, could raise REF and still fall through to read the slot.

Created and Adopt have the same problem on a smaller scale. Each tests whether its vector is empty, reserves kInitialLists places and pushes the pointer. The guard's destructor calls Failed() once to decide on DeleteCreated and again on the next line to choose between FailureText() and an empty string. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to keep them in agreement.

For the look-ups I want one file-local function that takes the table, an index and the wanted kind, and returns the slot or null. It can use the public Count() and Slot(), so the class declaration stays as it is. RaiseRef then returns false itself, which lets a look-up refuse with a single return statement. The check against expected stays in ObjectAt, because only object slots have an expected object. Passing expected into the shared function would give ClassIdAt an argument that means nothing to it.

I considered having ClassIdAt and ObjectAt share a private member function, but that needs a declaration in the header, which other sources include, and the gain does not justify touching it. I also considered leaving RaiseRef as void and sharing only the condition. That would keep the raise and the return as two statements in both look-ups, which is the part most easily got wrong. The two vectors have different element types, RWCollectable* and const RWCollectable*, so their shared function has to be a small template.

The order of the tests matters in the shared slot function. The index must be compared with Count() before Slot(index) is read, since an index from damaged input can be far beyond the array. The short-circuiting || keeps that order, as it does now. The output arguments also need care: today object and id are left untouched when a look-up refuses, and they stay untouched because the assignment still comes after the refusal.

Take a table with 31 entries, where slot 29 holds an object and slot 30 holds a class id. ObjectAt(31, nullptr, object) currently fails on 31 >= 31, raises REF and returns false. With the shared function, the same comparison yields null, and ObjectAt returns the false that RaiseRef gives after raising REF. ClassIdAt(29, id) currently fails because holdsClassId is false there. Afterwards false differs from the wanted true, so the slot comes back null and the result is again REF and false. ClassIdAt(30, id) passes both tests before and after, and id receives the stored class id.

In the destructor I put both consequences of a failure under one test: delete what was created, then record FailureText(). Otherwise t_lastFailure is cleared. I could assign FailureText() unconditionally, since it is probably empty for a restore that did not fail, but that would rest on how the text is kept elsewhere. The explicit else branch says it outright. DeleteCreated still runs before t_lastFailure changes, and the check for an uncaught exception still comes before both, so a restore left by a throwing handler is still treated as failed.

No caller has to change, because all the signatures stay the same. Tests should pin down the boundaries: an index equal to the count, an object slot asked for as a class id and the reverse, and a slot whose object differs from expected. They should also check that LastFailureText() gives "[REF] Bad persistence reference" after a restore that failed on a bad reference, and is empty again after a following good restore on the same thread.

@@ -21,9 +21,26 @@
 thread_local RWReadTable* t_readTable = nullptr;
 thread_local std::string t_lastFailure;
 
-void RaiseRef() {
+// Raises REF for a back reference that does not resolve. Returns false, the
+// result of the look-up that refuses it.
+bool RaiseRef() {
   RWMessageText text(RWToolsMsg_REF());
   RWRaiseInternalLogicError(RWInternalLogicError(text));
+  return false;
+}
+
+// The table's slot at index if there is one and it is of the wanted kind (a
+// class id or an object), else null.
+const RWReadTableEntry* FindSlot(const RWReadTable& table, uint32_t index, bool classId) {
+  if (index >= table.Count() || table.Slot(index).holdsClassId != classId) return nullptr;
+  return &table.Slot(index);
+}
+
+// Adds an object to a list of created or adopted objects.
+template <typename T>
+void AddToList(std::vector<T>& list, T object) {
+  if (list.empty()) list.reserve(kInitialLists);
+  list.push_back(object);
 }
 
 // The errors by which damaged input shows while a restore reads it.
@@ -64,21 +81,16 @@
 }
 
 bool RWReadTable::ObjectAt(uint32_t index, const RWCollectable* expected, RWCollectable*& object) {
-  if (index >= count_ || slots_[index].holdsClassId ||
-      (expected != nullptr && slots_[index].object != expected)) {
-    RaiseRef();
-    return false;
-  }
-  object = slots_[index].object == &RWNullObjectInstance ? nullptr : slots_[index].object;
+  const RWReadTableEntry* slot = FindSlot(*this, index, false);
+  if (slot == nullptr || (expected != nullptr && slot->object != expected)) return RaiseRef();
+  object = slot->object == &RWNullObjectInstance ? nullptr : slot->object;
   return true;
 }
 
 bool RWReadTable::ClassIdAt(uint32_t index, RWClassID& id) {
-  if (index >= count_ || !slots_[index].holdsClassId) {
-    RaiseRef();
-    return false;
-  }
-  id = slots_[index].classId;
+  const RWReadTableEntry* slot = FindSlot(*this, index, true);
+  if (slot == nullptr) return RaiseRef();
+  id = slot->classId;
   return true;
 }
 
@@ -88,13 +100,11 @@
 }
 
 void RWReadTable::Created(RWCollectable* object) {
-  if (created_.empty()) created_.reserve(kInitialLists);
-  created_.push_back(object);
+  AddToList(created_, object);
 }
 
 void RWReadTable::Adopt(const RWCollectable* object) {
-  if (adopted_.empty()) adopted_.reserve(kInitialLists);
-  adopted_.push_back(object);
+  AddToList(adopted_, object);
 }
 
 void RWReadTable::DeleteCreated() {
@@ -146,8 +156,12 @@
   // A restore left by an exception (a handler that throws) is as good as
   // failed: what it created is freed too.
   if (std::uncaught_exceptions() > uncaught_) table_->Fail("");
-  if (table_->Failed()) table_->DeleteCreated();
-  t_lastFailure = table_->Failed() ? table_->FailureText() : std::string();
+  if (table_->Failed()) {
+    table_->DeleteCreated();
+    t_lastFailure = table_->FailureText();
+  } else {
+    t_lastFailure.clear();
+  }
   t_readTable = nullptr;
   delete table_;
 }
